The file type tests do not say what happens when two types have the same extension, and they barely cover a file whose extension points to one type and whose code points to another. Equality of whole types is also not checked for types that differ only in the extension or only in the code. A search that preferred the wrong type, or a comparison that ignored the code, could go unnoticed. Please cover these overlaps for single types, for lists in both orders, for lookup by a shared code and for files on disk. Existing checks and program behaviour stay as they are.

The rules for overlapping types are already stated in PortFileType.h. A file belongs to a CFileType when its recorded code equals the type's code exactly, or when its extension equals one of the type's extensions ignoring case. CUserFileTypeList::FindFileType then returns the first type, in the order added, that the file belongs to. As soon as two types can both claim a file, the order decides, and that is the situation I want the tests to describe.

The matching table in FileMatching ends with rows that pass an empty code, such as ".pch" against kPatchType. Those rows show that the extension works by itself, but they leave open what happens when the extension and the code disagree. An implementation that rejected a file because its non-empty code belongs to another type would still pass them. I therefore want rows where the name says one thing and the code another, and where both types still accept the file.

For that I need a type that shares ".pch" with the patch type and has a different code. The tests already have kPatchListType, but ".pchList" only begins with ".pch", so it covers confusion by prefix and not a true overlap. I define kOldPatchType with the name "Old patch", the extension ".pch" and the code "PCHO". It goes after kCreator with its own comment, because it exists for the tests and should not be mistaken for one of the editor's own types.

Take "mixed.pch" with the code "PCHO" as an example. No row asks about it today. With the new rows, kPatchType must accept it, because the extension ".pch" is enough. If I take the extension away and pass "mixed" with "PCHO", kPatchType must refuse it and kOldPatchType must accept it, because only the code is left to decide. This pair of inputs shows that the two criteria are alternatives and that neither overrides the other.

Whole-type equality has a similar hole. The comparison near the top of EqualityAndCopies uses upper, which differs from a only in the case of its name, and kPrefType, which is a different type altogether. Suppose IsEqual compared the names and forgot the code. Both of those checks would still give false, and the defect would stay hidden. A type built as "Patch", ".pch", "PCHO" exposes it: such an IsEqual would return true where the header's contract requires false.

I use a small table there, in which every row changes one part and keeps the other two. Three rows change the name, the extension and the code to different text, and two more change only the letter case of the extension and of the code. The header says that case counts for all three parts, while file matching ignores the case of extensions, so it is worth pinning down that the two rules do not get mixed. I compare in both directions, since equality that depends on which object is asked would be a defect too.

For the list I prefer a separate test with two lists over more entries in the list that HoldsCopiesInOrder fills. That test relies on fixed positions, for example index 3 for the code 0x54455854, and another type in the middle would shift them. Two short lists with the same pair of types in opposite order state the rule more clearly: "a.pch" without a code goes to index 0 in both. If only one order were tested, a search that always favoured kPatchType would pass as well.

The least obvious case is "a.pch" with "PCHO" in the list where kPatchType comes first. The code names kOldPatchType exactly and its extension fits too, yet the answer is index 0, because the patch type already claims the file by its extension. Someone might expect the best match here, so the test should say plainly that the first match wins. Without the extension, "a" with "PCHO" reaches index 1, which proves that the second type can still be found.

FindMacFileType needs only a small check in HoldsCopiesInOrder. It currently looks up a code that yields kPatchListType and a code that yields null, so neither lookup involves a choice. The code 0x54455854 is also what index 3 reports, and the text type stands before that entry. The returned copy must equal kTextFileType. The call hands ownership to the caller, so I keep the result in a std::unique_ptr, as the lookup before it probably does.

Files on disk carry no type code here, so for them a shared extension can only be settled by order. In FilesMatchByExtension I look up Lead.PCH, once in the existing list after kOldPatchType is appended to it and once in a second list that starts with kOldPatchType. Each lookup must return index 0 of its own list. The append has to come after the check on notes, whose comment speaks of just the two patch types. All these expectations follow from the header's contract, so I expect no change outside the tests.

@@ -32,6 +32,10 @@
 // two types.
 const CFileType kPatchListType("Patch list", ".pchList", "PCHL");
 const CFileCreator kCreator("ZELK");
+
+// Made for these tests, not one of the editor's types. It shares the extension ".pch" with the
+// patch type but has its own code, so an extension alone cannot tell the two apart.
+const CFileType kOldPatchType("Old patch", ".pch", "PCHO");
 
 TEST(UnknownFileType, TextAndCodeForms) {
   // The first character is the highest byte: 'P' 0x50, 'C' 0x43, 'H' 0x48 and a space 0x20 make
@@ -247,6 +251,14 @@
       {&kPatchListType, "list.pchlist", "", true},
       {&kPrefType, "BrelinQuorvexEditor Preferences", "", false},
       {&kPatchType, ".pch", "", true},
+      // The extension fits one type and the code another: both types accept the file.
+      {&kPatchType, "mixed.pch", "TEXT", true},
+      {&kPrefType, "mixed.pch", "TEXT", true},
+      {&kPatchType, "mixed.pch", "PCHO", true},
+      {&kOldPatchType, "mixed.pch", "PCH ", true},
+      // Without the shared extension the code alone decides.
+      {&kPatchType, "mixed", "PCHO", false},
+      {&kOldPatchType, "mixed", "PCHO", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.type->IsEqual(c.fileName, c.code), c.matches) << c.fileName << " [" << (c.code ? c.code : "null") << "]";
@@ -268,6 +280,21 @@
   EXPECT_TRUE(a.IsEqual(&kPatchType));
   EXPECT_FALSE(a.IsEqual(&upper));  // case counts for whole types
   EXPECT_FALSE(a.IsEqual(&kPrefType));
+  // Each row differs from the first type in one part and shares the other two, so no part can be
+  // left out of the comparison. The last two rows differ in letter case alone.
+  struct Case {
+    const char* name;
+    const char* extensions;
+    const char* code;
+  } cases[] = {
+      {"Old patch", ".pch", "PCH "}, {"Patch", ".pchList", "PCH "}, {"Patch", ".pch", "PCHO"},
+      {"Patch", ".PCH", "PCH "},     {"Patch", ".pch", "pch "},
+  };
+  for (const auto& c : cases) {
+    CFileType other(c.name, c.extensions, c.code);
+    EXPECT_FALSE(a.IsEqual(&other)) << c.name << " " << c.extensions << " " << c.code;
+    EXPECT_FALSE(other.IsEqual(&a)) << c.name << " " << c.extensions << " " << c.code;
+  }
   // The cast picks one of the pointer overloads; comparing with null gives false.
   EXPECT_FALSE(a.IsEqual(static_cast<const CFileType*>(nullptr)));
 
@@ -387,6 +414,10 @@
   EXPECT_NE(found.get(), list.GetFileType(1));
   EXPECT_TRUE(found->IsEqual(&kPatchListType));
   EXPECT_EQ(list.FindMacFileType(0x4A504547u), nullptr);
+  // Text and preferences share this code: the copy is made of the one added first.
+  std::unique_ptr<CFileType> shared(list.FindMacFileType(0x54455854u));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->IsEqual(&kTextFileType));
 
   EXPECT_EQ(list.MacGetFileType(3), 0x54455854u);
   // The caller provides the room, one element for each type in the list; the call reports the
@@ -401,6 +432,27 @@
   EXPECT_EQ(codes[3], 0x54455854u);
   list.IncludeAllOption();
   EXPECT_TRUE(list.DebugValidate());
+}
+
+// Two lists hold the same two types in opposite order, so a search that favoured one of the types
+// would fail in one of them.
+TEST(UserFileTypeList, SharedExtensionGoesToFirstAdded) {
+  CUserFileTypeList oldLast;
+  oldLast.AddFileType(&kPatchType);
+  oldLast.AddFileType(&kOldPatchType);
+  CUserFileTypeList oldFirst;
+  oldFirst.AddFileType(&kOldPatchType);
+  oldFirst.AddFileType(&kPatchType);
+
+  EXPECT_EQ(oldLast.FindFileType("a.pch", ""), oldLast.GetFileType(0));
+  EXPECT_EQ(oldFirst.FindFileType("a.pch", ""), oldFirst.GetFileType(0));
+  // The first match wins, not the best one: the second type fits by extension and code, but the
+  // first already claims the file by its extension.
+  EXPECT_EQ(oldLast.FindFileType("a.pch", "PCHO"), oldLast.GetFileType(0));
+  EXPECT_EQ(oldFirst.FindFileType("a.pch", "PCH "), oldFirst.GetFileType(0));
+  // By its code alone the second type is still found.
+  EXPECT_EQ(oldLast.FindFileType("a", "PCHO"), oldLast.GetFileType(1));
+  EXPECT_EQ(oldFirst.FindFileType("a", "PCH "), oldFirst.GetFileType(1));
 }
 
 TEST(UserFileTypeList, BadIndexesAreReported) {
@@ -451,6 +503,15 @@
   CFileSpec notes = CFileSpec::MacFromPath((dir / "notes.txt").string());
   // A text file, but the list holds just the two patch types, so the search ends with null.
   EXPECT_EQ(list.FindFileType(&notes), nullptr);
+
+  // With no code on disk, the order in the list alone settles a shared extension.
+  list.AddFileType(&kOldPatchType);
+  CUserFileTypeList oldFirst;
+  oldFirst.AddFileType(&kOldPatchType);
+  oldFirst.AddFileType(&kPatchType);
+  CFileSpec lead = CFileSpec::MacFromPath((dir / "Lead.PCH").string());
+  EXPECT_EQ(list.FindFileType(&lead), list.GetFileType(0));
+  EXPECT_EQ(oldFirst.FindFileType(&lead), oldFirst.GetFileType(0));
 }
 
 // The name "gone.pch" would match by its extension alone. The exception shows that a comparison
